With demo life on, a new notification arrives at intervals saying that a friend likes the account's status, commented on its photo, wrote on its wall or shared its link. None of it has happened: the status has no new like, the photo no new comment, and no post appears. Anyone demonstrating a client sees a claim that the rest of the app contradicts. Each demo notification should report something the friend has really done in the world, and both should become visible together. If the account has nothing suitable to like, comment on or share, the friend should write on its wall instead, and the notification should say so.

Each demo tick runs addDemoNotification, which picks a friend, picks one of four strings from titles by n % 4, and inserts a Notification into w.notifications. That insertion is the function's whole effect on the world, apart from the serial that newId uses up. The sentence about liking, commenting, writing or sharing is decoration: no Post, Photo or Comment is touched. A client that refreshes its notifications shows the claim, and a client that then opens the status or the wall finds nothing to support it.

Take tick 0 with ten friends. The index is (0 * 7) % 10, so friend 0 is chosen and the title ends in " likes your status." Under the present lines the likes of every status stay as they were. Under the new lines, the account's newest status that friend 0 has not liked yet gains that friend's id in likes, and the notification carries the same title as before.

Tick 1 picks friend 7 and the title " commented on your photo." Today that is only text. With the change, the account's newest photo receives a Comment from friend 7 with the first demo comment, "Great shot!", and the same time as the notification. Tick 2 picks friend 4, who now adds a status post on the account's wall, and tick 3 picks friend 1, who posts the account's newest link again.

The direct cause is that the title is chosen before anything is known about the world. I turn that order around. A helper, demoActivity, performs the activity and returns the matching end of the sentence, so the title can only describe something that took place. Keeping the titles array and adding a parallel switch for the effects would leave two lists to keep in step, and the fallback would have to patch the title afterwards.

The fallback matters because an account may lack a status, a photo or a link, or the friend may already have liked every status. Skipping the tick would make the demo go quiet, and keeping the old title would bring back the false claim. Writing on the wall needs no existing object, so it can always be done. For an account without links, tick 3 gives " shared your link." today; it will give " wrote on your wall." together with a real wall post.

Repeated likes need care, since friends come round again. With ten friends, the like ticks 0, 4, 8, 12 and 16 pick friends 0, 8, 6, 4 and 2, and tick 20 returns to friend 0. Appending blindly would put the same id into likes twice. So newestOwnPost takes the friend's id and passes over posts that this friend has liked, which moves the second like to an older status. For shares no such filter applies, because a friend can share one link more than once.

"Your status" should mean a post on the account's own wall, not something the account wrote on a friend's wall or in a group. An empty targetId is documented as the author's own wall, and I also accept a targetId equal to meId, since a post addressed explicitly to oneself means the same. Posts that other people wrote on the account's wall are excluded by the fromId comparison.

The search walks postsNewestFirst, which the world already keeps in order, so the first match is the newest. Photos have no such index, so commentOnOwnPhoto scans w.photos for the largest created value. A linear scan every 45000 ms is cheap. I keep the photo's id rather than a pointer to it, because the photos map is implicitly shared and can detach when commentsOf opens it for writing.

Changes go through the accessors that WorldData offers for them. The changing form of post marks the status as changed, and addPost keeps the newest-first order for the two kinds of new post. Writing straight into w.posts would bypass both. For the shared link I read the original with posts.value instead of post, so that being shared does not mark the original as changed.

The new ids follow a prefix, an underscore and a fresh serial: the photo's id for a comment, the wall owner's id for a post. I infer that this is the shape the Graph lookups expect, at least for comments, where the prefix probably leads to the owner. It still has to be checked by fetching a demo comment by its id.

Atomicity comes from where the work is placed. demoTick already queues one task on m_worldWriter, and that task makes a single m_world->update call. Because the activity happens inside addDemoNotification, it is part of the same update as the notification, so a reader gets both or neither. Issuing a second update would open a gap in which the notification precedes the like. I state this in a comment in demoTick, because it is easy to break later.

Both parts also share one timestamp. The present code reads the clock where it fills note.created and note.updated; I read it once before the activity and pass it on. Otherwise a tick that crosses a second boundary could date the notification after the comment it reports. The notification's link stays at the friend's page, since I would first have to check which object addresses the web pages answer.

Demo activity is not saved, just as the demo notification itself goes only into the world in memory. One consequence deserves a check: if a user likes a demo wall post and the sandbox restarts with a state folder, the replayed like refers to a post that no longer exists. The replay probably refuses it harmlessly, but I want to confirm that before relying on it.

A test should pin down that title and world agree. After tick 0, a status by the account has the friend named in fromId among its likes; after tick 1, a photo has that friend's comment; after ticks 2 and 3, there is a new post by the respective friend, the second with the account's link. A world without links should yield a wall post on tick 3, and no likes list should hold an id twice after many ticks. The interval is a fixed 45000 ms, so such a test has to wait for the timer, which makes it better suited to a slow suite.

@@ -2,7 +2,8 @@
  * Assembles the local service and routes each HTTP request to one handler. The constructor builds
  * the world and the API handlers, which share one World. It also gives the control API a set of
  * closures that reach the chat server on this object's thread. start loads saved state, opens HTTP
- * and then the chat port, and may start the demo timer. stop undoes this in reverse, keeping
+ * and then the chat port, and may start the demo timer, whose ticks let friends act on the
+ * account's posts and photos and notify it of that. stop undoes this in reverse, keeping
  * events running while HTTP workers finish. Changes to the world from chat and the timer run on
  * m_worldWriter, a one-thread pool, so they apply one at a time and in order.
  */
@@ -39,11 +40,110 @@
 
 constexpr int demoIntervalMs = 45000;
 
+// What friends write in the demo, taken in turn.
+constexpr const char *const demoComments[] = {"Great shot!", "Where was this?",
+                                              "Wish I had been there."};
+constexpr const char *const demoWallTexts[] = {"Are you coming on Saturday?",
+                                               "Long time no see! How are you?",
+                                               "Thanks again for yesterday."};
+
 // Decides whether the picture store is even asked; a path it then declines still falls through to
 // the web pages and the Graph handler.
 bool routeIsPicture(const QString &path) {
     return path.endsWith(QLatin1String("/picture")) || path.startsWith(QLatin1String("/photos/")) ||
            path.startsWith(QLatin1String("/img/")) || path == QLatin1String("/safe_image.php");
+}
+
+// The newest post of `type` the account wrote on its own wall, or an empty id. Posts liked by
+// `notLikedBy`, when given, are passed over.
+QString newestOwnPost(const WorldData &w, const QString &type, const QString &notLikedBy = {}) {
+    for (const QString &id : w.postsNewestFirst) {
+        const Post *p = w.post(id);
+        if (p && p->fromId == w.meId && (p->targetId.isEmpty() || p->targetId == w.meId) &&
+            p->type == type && (notLikedBy.isEmpty() || !p->likes.contains(notLikedBy)))
+            return id;
+    }
+    return QString();
+}
+
+// The next three return false, changing nothing, when the account has nothing suitable.
+bool likeOwnStatus(WorldData &w, const QString &from) {
+    const QString id = newestOwnPost(w, QStringLiteral("status"), from);
+    Post *status = id.isEmpty() ? nullptr : w.post(id);
+    if (!status)
+        return false;
+    status->likes.append(from);
+    return true;
+}
+
+bool commentOnOwnPhoto(WorldData &w, const QString &from, const QString &text, qint64 time) {
+    QString photoId;
+    qint64 newest = 0;
+    for (const Photo &photo : std::as_const(w.photos)) {
+        if (photo.fromId == w.meId && (photoId.isEmpty() || photo.created > newest)) {
+            photoId = photo.id;
+            newest = photo.created;
+        }
+    }
+    QList<Comment> *comments = photoId.isEmpty() ? nullptr : w.commentsOf(photoId);
+    if (!comments)
+        return false;
+    Comment c;
+    c.id = photoId + QLatin1Char('_') + w.newId();
+    c.fromId = from;
+    c.message = text;
+    c.created = time;
+    comments->append(c);
+    return true;
+}
+
+bool shareOwnLink(WorldData &w, const QString &from, qint64 time) {
+    const QString id = newestOwnPost(w, QStringLiteral("link"));
+    if (id.isEmpty())
+        return false;
+    // Read as a copy: being shared does not change the original.
+    const Post original = w.posts.value(id);
+    Post p;
+    p.id = from + QLatin1Char('_') + w.newId();
+    p.fromId = from;
+    p.type = original.type;
+    p.link = original.link;
+    p.name = original.name;
+    p.caption = original.caption;
+    p.description = original.description;
+    p.picture = original.picture;
+    p.icon = original.icon;
+    p.created = p.updated = time;
+    w.addPost(p);
+    return true;
+}
+
+void writeOnWall(WorldData &w, const QString &from, const QString &text, qint64 time) {
+    Post p;
+    p.id = w.meId + QLatin1Char('_') + w.newId();
+    p.fromId = from;
+    p.toIds = QStringList{w.meId};
+    p.targetId = w.meId;
+    p.type = QStringLiteral("status");
+    p.message = text;
+    p.created = p.updated = time;
+    w.addPost(p);
+}
+
+// Lets `from` do what tick `n` asks for and returns what was done, as a notification says it after
+// the name. Writing on the wall is always possible, so it stands in for the others.
+QString demoActivity(WorldData &w, const QString &from, int n, qint64 time) {
+    const int round = n / 4;
+    const int kind = n % 4;
+    if (kind == 0 && likeOwnStatus(w, from))
+        return QStringLiteral(" likes your status.");
+    if (kind == 1 &&
+        commentOnOwnPhoto(w, from, QString::fromLatin1(demoComments[round % 3]), time))
+        return QStringLiteral(" commented on your photo.");
+    if (kind == 3 && shareOwnLink(w, from, time))
+        return QStringLiteral(" shared your link.");
+    writeOnWall(w, from, QString::fromLatin1(demoWallTexts[round % 3]), time);
+    return QStringLiteral(" wrote on your wall.");
 }
 
 } // namespace
@@ -365,26 +465,28 @@
 }
 
 void Sandbox::demoTick() {
+    // One update for the activity and its notification, so no request sees one without the other.
     m_worldWriter.start(
         [this] { m_world->update([this](WorldData &w) { addDemoNotification(w); }); });
 }
 
 void Sandbox::addDemoNotification(WorldData &w) {
-    static const char *const titles[] = {" likes your status.", " commented on your photo.",
-                                         " wrote on your wall.", " shared your link."};
     if (w.friendIds.isEmpty())
         return;
-    // Counts ticks on the writer thread only. Friend (n*7) mod size sends the note, with titles
-    // cycling through four; with 10 friends, ticks 0, 1 and 2 pick friends 0, 7 and 4.
+    // Counts ticks on the writer thread only. Friend (n*7) mod size acts and sends the note, with
+    // activities cycling through four; with 10 friends, ticks 0, 1 and 2 pick friends 0, 7 and 4.
     const int n = m_demoTicks++;
     const QString from = w.friendIds[(n * 7) % w.friendIds.size()];
+    const qint64 time = QDateTime::currentSecsSinceEpoch();
+    // Done first, so that the note says what really happened.
+    const QString activity = demoActivity(w, from, n, time);
     Notification note;
     note.id = QStringLiteral("notif_%1_%2").arg(w.meId, w.newId());
     note.fromId = from;
     note.toId = w.meId;
-    note.title = w.nameOf(from) + QString::fromLatin1(titles[n % 4]);
+    note.title = w.nameOf(from) + activity;
     note.link = QStringLiteral("{ROOT}/") + from;
-    note.created = note.updated = QDateTime::currentSecsSinceEpoch();
+    note.created = note.updated = time;
     w.notifications.insert(note.id, note);
 }
 
